The recording sort manager accepts settings such as setSortSize and setSortStable, but its getSettings always reports zero or false for all of them. A test therefore cannot use it to check code that reads settings back, because an accepted value looks as if it was never set. getSettings should report the last accepted value of each of the eight settings. A refused setting should keep the value it had, as the sort interface promises, and a setting that was never accepted should still read as zero or false. The recorded calls, return values and error texts should stay as they are.

RecordingSortManager answers every setter through takeSetting, which builds the call text, passes it to take and returns whether the setting was accepted. The value itself goes no further than that text. getSettings then assigns an empty KtDatafileSortSettings to the caller's struct, so the caller reads 0 in the numeric fields and false in the flags, whatever was set before.

This matters because the two halves of the same object contradict each other. A setter that returns true says that the setting is now in force, while getSettings says that it is not. Code that sets a budget and then reads it back to confirm or display it cannot be exercised against this manager, since a correct caller and a caller that forgot the setter read the same zeros. The interface in ktb/sort.h describes the struct as the settings in force, and it says that a refused setting stays as it was. Both statements are simple to honour here.

I keep one KtDatafileSortSettings in the manager and let getSettings copy it out. The natural place to store a value is takeSetting, because it already computes taken, which combines the result of take with refuseSettings. If the value is stored only when taken is true, both kinds of refusal are covered by one condition. Each setter has to say which field it means, so takeSetting receives a pointer to the member as a third parameter. That parameter shares the template type Argument with the value, so passing a flag together with a numeric field fails to compile instead of converting silently.

The alternative is to write the field in each setter after takeSetting returns. That repeats the same condition eight times, and one forgotten check would store a refused value. Another option is to put the settings into the shared SortRecord, but that needs a change to its header, and it would mix up the settings of two managers that are alive together. Settings belong to the manager that accepted them, so a private member is the better fit, and a new manager starts with a clean struct.

Take setSortSize(7) on a fresh manager with nothing refused. At present it returns true and getSettings gives a budget of 0; with the stored struct, getSettings gives a budget of 7. Now let refuseSettings become true and call setSortSize(9). The call returns false in both versions, with the error text "refused: setSortSize 9". The budget then reads 0 today, and it reads 7 once accepted values are kept, because the refused 9 is never stored.

The starting values need a decision. The real service documents defaults such as 256 KiB for the chunk size and 256 MiB for the budget, and I could start from those. I prefer to leave the fields at zero and false, because that is what getSettings returns today when nothing has been set, and because a test can then tell a value that was passed from a default that this class would have to copy. A setter that is accepted with 0 or false therefore reads the same as one that was never called; the recorded calls still tell those two cases apart. The comments should say this, so that nobody takes the zeros for the defaults of the service.

What is recorded must not move. takeSetting still builds the same text and calls take once, the error is still assigned under the same condition, and the returned value is still taken. getSettings records nothing now and should continue to record nothing, since an additional entry would break tests that compare the whole list of calls. The one visible difference is the content of the struct after an accepted setter. A test that expects zeros at that point would fail, which is improbable but has to be checked.

A test should set all eight settings to values other than zero and false and compare every field, because the likeliest mistake is a setter that names the wrong field of the same type, such as noDups for noCodeGen. Setting the flags one at a time catches that best. A second case should accept a value, refuse another one through refuseSettings and expect the first value. A third should refuse a single setter through failing and expect its field to be unchanged while a different setter still takes effect.

@@ -5,7 +5,8 @@
  * one slot per column named by the last declareColumns. ReversingSort keeps the rows added and
  * gives them back last added first, whatever sort was set. Both classes pass each call through
  * Recorder::take, which appends the call's text to the record and decides from `failing` and
- * `failingAfter` whether it fails.
+ * `failingAfter` whether it fails. RecordingSortManager also keeps the value of each setting it
+ * accepts, and its getSettings gives these values back.
  */
 #include "recording_sort_manager.h"
 
@@ -125,15 +126,33 @@
 
 class RecordingSortManager final : public KtDatafileManager, Recorder {
 public:
-    bool setChunkSize(unsigned long bytes) override { return takeSetting("setChunkSize", bytes); }
-    bool setSortMarkByGroups(bool on) override { return takeSetting("setSortMarkByGroups", on); }
-    bool setSortNoCodeGen(bool on) override { return takeSetting("setSortNoCodeGen", on); }
-    bool setSortNoDups(bool on) override { return takeSetting("setSortNoDups", on); }
-    bool setSortProcessors(int processors) override { return takeSetting("setSortProcessors", processors); }
-    bool setSortRecords(unsigned long records) override { return takeSetting("setSortRecords", records); }
-    bool setSortSize(unsigned long bytes) override { return takeSetting("setSortSize", bytes); }
-    bool setSortStable(bool on) override { return takeSetting("setSortStable", on); }
-    void getSettings(KtDatafileSortSettings* settings) override { *settings = {}; }
+    bool setChunkSize(unsigned long bytes) override {
+        return takeSetting("setChunkSize", bytes, &KtDatafileSortSettings::chunkBytes);
+    }
+    bool setSortMarkByGroups(bool on) override {
+        return takeSetting("setSortMarkByGroups", on, &KtDatafileSortSettings::markByGroups);
+    }
+    bool setSortNoCodeGen(bool on) override {
+        return takeSetting("setSortNoCodeGen", on, &KtDatafileSortSettings::noCodeGen);
+    }
+    bool setSortNoDups(bool on) override {
+        return takeSetting("setSortNoDups", on, &KtDatafileSortSettings::noDups);
+    }
+    bool setSortProcessors(int processors) override {
+        return takeSetting("setSortProcessors", processors, &KtDatafileSortSettings::processors);
+    }
+    bool setSortRecords(unsigned long records) override {
+        return takeSetting("setSortRecords", records, &KtDatafileSortSettings::records);
+    }
+    bool setSortSize(unsigned long bytes) override {
+        return takeSetting("setSortSize", bytes, &KtDatafileSortSettings::budget);
+    }
+    bool setSortStable(bool on) override {
+        return takeSetting("setSortStable", on, &KtDatafileSortSettings::stable);
+    }
+
+    // Gives the values accepted so far. Looking at them is not recorded as a call.
+    void getSettings(KtDatafileSortSettings* settings) override { *settings = settings_; }
 
     KtDatafileRowSort* createSort(unsigned long options) override {
         std::ostringstream hex;
@@ -168,16 +187,21 @@
     }
 
 private:
+    // Takes down the call and, when it succeeds, keeps the argument in the field `setting`. A
+    // refused call leaves the field as it was.
     template <class Argument>
-    bool takeSetting(const std::string& name, Argument argument) {
+    bool takeSetting(const std::string& name, Argument argument, Argument KtDatafileSortSettings::*setting) {
         const std::string call = textOf(name, argument);
         // With refuseSettings every setting fails with a message, even when take let it pass. It
         // is still recorded and still counts toward `failing`.
         const bool taken = take(call) && !sortRecord().refuseSettings;
         if (sortRecord().refuseSettings) error_ = ("refused: " + call).c_str();
+        if (taken) settings_.*setting = argument;
         return taken;
     }
 
+    // Zero or false until a setting is accepted, not the defaults of the real sort manager.
+    KtDatafileSortSettings settings_ = {};
     int columns_ = 0;
 };
 
